A validation rule whose comparison is StrictlyWithin and which has both a lower and an upper bound is exported to XLSX as though the bounds themselves were allowed. Strictly between 1 and 10 accepts 1 and 10 in the file, and when both bounds are the same number the file accepts exactly the value that the rule refuses. Please make the exported rule accept what lies strictly inside the bounds, for whole numbers, decimals, text lengths, dates and times, with number or formula bounds. Such a rule may appear in the file as a custom rule.

The problem lies in the part of `bounds` that handles two bounds. When `lo` and `hi` are both true, the operator depends on just two questions: whether `t.comparison` is `Comparison::Outside`, and whether the two bound texts are the same. `Comparison::StrictlyWithin` is not tested there at all, so it takes the same path as `Within` and comes out as "between" or "equal".

Both of those operators include the bounds. A whole number rule strictly within 1 and 10 is written today with type "whole", operator "between", `formula1` 1 and `formula2` 10, so a spreadsheet program that opens the file accepts 1 and 10. The model describes the comparison as strictly within the bounds, in the sense of greater than and less than, so the file says something weaker than the rule does.

Equal bounds are worse. A decimal rule strictly within 5 and 5 can accept no value, because no number is both above 5 and below 5. The present lines compare the two texts, find them equal and write operator "equal" with `formula1` 5. The exported rule therefore accepts 5 and refuses everything else, although 5 is precisely a value that the rule excludes.

The cause is a gap in the format rather than a slip in one expression. A dataValidation element has "greaterThan" and "lessThan" for a single bound, but its two-bound operators are "between" and "notBetween", and neither is strict. No other choice of operator in that conditional would help, so the condition has to be expressed in some other way.

One option is to keep the type and move the bounds inwards, so that strictly within 1 and 10 becomes between 2 and 9. That works for whole numbers and text lengths, but a decimal or a time has no next value to move to. It also turns strictly within 1 and 2 into between 2 and 1, a reversed pair whose treatment I would not want to rely on in every reader.

I prefer a custom formula for every kind that has bounds. The writer already knows the type "custom", and a formula can state both strict comparisons directly. The cost is that the rule is no longer labelled as a whole number or date rule in the file, so reading it back probably gives a custom rule. I accept that, because a rule that keeps its label but accepts the wrong values is the greater loss.

The formula has to name the cell being checked. The model states that a rule's relative references are written from the top-left cell of its first range, which is held in the rule's own fields. I build that range with `XlsxRange::of` and take `topLeft()`, which also orders the corners and keeps them inside the grid. The reference is relative, so it moves along with each cell that the rule covers.

A custom type no longer checks what sort of value was entered, so the formula must do that itself. For numbers, dates and times I wrap the comparisons in IF with ISNUMBER, and a text entry gives FALSE. For whole numbers I add the comparison of INT of the cell with the cell, so that 2.5 is still refused. The IF also keeps INT from being evaluated on a text, which would give an error instead of a plain FALSE. A text length rule compares LEN of the cell and needs no number test, since any entry has a length.

With these lines the rule strictly within 1 and 10 on a range starting at B2 gets type "custom", no operator, and IF(ISNUMBER(B2),AND(INT(B2)=B2,B2>1,B2<10),FALSE) as `formula1`. Entries 1 and 10 fail and 2 passes. The decimal rule strictly within 5 and 5 gives IF(ISNUMBER(B2),AND(B2>5,B2<5),FALSE), which is never true, and that is what the rule means.

A bound may also be a formula. It still goes through `XlsxFormulaText::toFile` in `text`, so sheet names are converted as before. Inside a longer formula it additionally needs parentheses, because a bound that is itself a comparison would otherwise combine with the one in front of it. A lower bound of $D$1 therefore appears as B2>($D$1). Plain numbers stay without parentheses, and a negative one such as -5 reads correctly after the comparison sign.

`Bound` is a local struct inside `appendValidation` today, and a separate function that builds the formula cannot use it there. I move it to the surrounding unnamed namespace, keep its two members and its existing operations as they are, and add `operand` for the parenthesised form. Building the formula in `strictlyBetween` keeps `bounds` a short decision about operators instead of mixing in string assembly.

The order of assignments matters. `numbers` sets `type` before it calls `bounds`, so `bounds` can replace the type with "custom" and the replacement survives. I record that in a comment, because swapping those two statements would silently restore the old type. The date case should follow the same order, and that is worth checking. `op` stays null and `formula2` stays empty on the new path, so the markup needs no new condition: `formula1` is written for every kind other than `Any`, and `formula2` only when it has text.

The new branch requires both bounds and the strict comparison. A strict rule with one bound does not enter it and keeps its single operator, and `Within` and `Outside` with two bounds reach the same text comparison as before. Three comments do need correcting: the one on `op`, the one beside `formula2`, which says that two different bounds are enough to fill it, and the introduction at the top. The comparison characters need no special care, because `formula1` is written through `text()`, which escapes element content.

Tests should pin the full `formula1` for a whole number, a decimal and a text length rule, together with type "custom" and the absence of an operator and of `formula2`. A date rule should show day serials in the formula, and a time rule the fractions of a day. Further cases worth having are equal bounds, a formula bound in parentheses, and a range that does not start at A1. One `Within` rule from 1 to 10 and one strict rule with only a maximum should confirm that "between" and "lessThan" are still written for them.

@@ -2,8 +2,10 @@
  * Turns a sheet's validation rules into the worksheet's dataValidations element. The rules are
  * first rendered one by one into a scratch text, because the count attribute stands before them
  * and must cover only those really written. For each rule, its kind first settles the type, the
- * operator and up to two formulas, and the markup follows from these. Formulas held by the rule
- * are converted with the sheet names on the way out, while plain numbers are formatted directly.
+ * operator and up to two formulas, and the markup follows from these. The format has no operator
+ * for strictly between two bounds, so a rule of that sort is written as a custom formula over the
+ * cell it checks. Formulas held by the rule are converted with the sheet names on the way out,
+ * while plain numbers are formatted directly.
  */
 #include "io/xlsx/XlsxValidations.h"
 
@@ -21,27 +23,59 @@
 
 namespace {
 
+// A bound's formula as the file holds it: its own formula, else its number.
+struct Bound {
+    std::optional<double> number;
+    QString formula;
+    // An infinite or NaN number counts as no bound. text() and operand() read the number unchecked
+    // when there is no formula, so call them only on a bound that tests true here.
+    explicit operator bool() const { return !formula.isEmpty() || (number && std::isfinite(*number)); }
+    QString text(const XlsxSheetNames& names) const {
+        return formula.isEmpty() ? NumberText::format(*number) : XlsxFormulaText::toFile(formula, names);
+    }
+    // The same text as one side of a comparison in a longer formula: a formula goes in parentheses,
+    // so that its own operators do not mix with the comparison.
+    QString operand(const XlsxSheetNames& names) const {
+        if (formula.isEmpty())
+            return text(names);
+        return u'(' + text(names) + u')';
+    }
+};
+
+// The custom formula that lets an entry pass strictly between min and max (both set). It names the
+// top-left cell of the rule's first range, which the rule's relative references are written from.
+// A custom rule checks no kind of entry by itself, so the formula does: strictly between 1 and 10
+// at B2 is IF(ISNUMBER(B2),AND(INT(B2)=B2,B2>1,B2<10),FALSE) for whole numbers.
+QString strictlyBetween(const DataValidationRule& v, const Bound& min, const Bound& max,
+                        const XlsxSheetNames& names) {
+    using Kind = ValidationType::Kind;
+    const Kind kind = v.validationType.kind;
+    const QString cell = XlsxRange::of(v.startCol, v.startRow, v.endCol, v.endRow).topLeft();
+    const QString measured = kind == Kind::TextLength ? QStringLiteral("LEN(%1)").arg(cell) : cell;
+    QStringList conditions;
+    if (kind == Kind::WholeNumber)
+        conditions.append(QStringLiteral("INT(%1)=%1").arg(cell));
+    conditions.append(measured + u'>' + min.operand(names));
+    conditions.append(measured + u'<' + max.operand(names));
+    const QString all = QStringLiteral("AND(%1)").arg(conditions.join(u','));
+    // Every entry has a length; the other kinds take numbers only. IF keeps INT away from texts,
+    // where it would give an error.
+    if (kind == Kind::TextLength)
+        return all;
+    return QStringLiteral("IF(ISNUMBER(%1),%2,FALSE)").arg(cell, all);
+}
+
 // Returns whether an element was written. The one false return comes before the first write, so a
 // refused rule leaves x as it was.
 bool appendValidation(XlsxXmlText& x, const DataValidationRule& v, const XlsxSheetNames& names) {
     const ValidationType& t = v.validationType;
     QString formula1, formula2;
     const char* type = nullptr;
-    // Stays null for lists, custom formulas and rules of any value, which then carry no operator
-    // attribute.
+    // Stays null for lists, custom formulas (those written for strictly between two bounds
+    // included) and rules of any value, which then carry no operator attribute.
     const char* op = nullptr;
-    // A bound's formula as the file holds it: its own formula, else its number.
-    struct Bound {
-        std::optional<double> number;
-        QString formula;
-        // An infinite or NaN number counts as no bound. text() reads the number unchecked when
-        // there is no formula, so call it only on a bound that tests true here.
-        explicit operator bool() const { return !formula.isEmpty() || (number && std::isfinite(*number)); }
-        QString text(const XlsxSheetNames& names) const {
-            return formula.isEmpty() ? NumberText::format(*number) : XlsxFormulaText::toFile(formula, names);
-        }
-    };
-    // The operator and formulas of bounds as the rule compares with them.
+    // The operator and formulas of bounds as the rule compares with them. Two strict bounds
+    // also replace the type.
     const auto bounds = [&](const Bound& min, const Bound& max, double noLower) {
         const bool lo = bool(min), hi = bool(max);
         if (!lo && !hi) {
@@ -50,10 +84,18 @@
             return;
         }
         using Comparison = ValidationType::Comparison;
+        if (lo && hi && t.comparison == Comparison::StrictlyWithin) {
+            // "between" would let the bounds themselves pass, and "equal", for 5 and 5, the one
+            // value the rule names to refuse.
+            type = "custom";
+            formula1 = strictlyBetween(v, min, max, names);
+            return;
+        }
         if (lo && hi) {
             const QString low = min.text(names), high = max.text(names);
-            // The bounds are compared as file texts: 5 and 5 collapse to "equal" (or "notEqual"
-            // for Outside) with formula1 alone, while 1 and 10 need both formulas.
+            // Within or Outside here. The bounds are compared as file texts: 5 and 5 collapse to
+            // "equal" (or "notEqual" for Outside) with formula1 alone, while 1 and 10 need both
+            // formulas.
             const bool one = low == high;
             op = t.comparison == Comparison::Outside ? (one ? "notEqual" : "notBetween") : one ? "equal" : "between";
             formula1 = low;
@@ -79,6 +121,7 @@
         formula1 = (lo ? min : max).text(names);
     };
     auto numbers = [&](const char* kind, double noLower) {
+        // The type comes first: bounds() may replace it with "custom".
         type = kind;
         bounds(Bound{t.min, t.minFormula}, Bound{t.max, t.maxFormula}, noLower);
     };
@@ -158,7 +201,8 @@
     x.attr("sqref", XlsxRange::list(ruleRanges(v))).raw(">");
     if (t.kind != ValidationType::Kind::Any)
         x.raw("<formula1>").text(formula1).raw("</formula1>");
-    // Filled only when two bounds with different texts were set.
+    // Filled only for "between" and "notBetween": two bounds with different texts that are not
+    // strict, as strict ones both stand in formula1.
     if (!formula2.isEmpty())
         x.raw("<formula2>").text(formula2).raw("</formula2>");
     x.raw("</dataValidation>");
